The velmar-cli tests for verified writes and backups do not treat their runs alike. The interrupt test spawns the program by hand and changes the test process's own environment, while the other CLI runs use the shared process helper. Backups are checked for folder, name, permissions and contents only after a verified write. A plain write's backup is never examined, and a plain read's backup only for name and configuration. Start the interrupted run like the others, check the backups of plain writes and reads as strictly, confirm a verified write with a separate read, and pin down what a write prints when no backup can be kept.

The interrupt test needs a running child that it can signal, and RunProgram cannot give it one, because RunProgram constructs the process, waits for it and returns only the outcome. So the test builds its own argv, sets VELMAR_CONFIG_DIR and VELMAR_BACKUP_DIR with setenv, opens three file actions, calls posix_spawn with environ and later does its own kill and waitpid. Nearly all of that repeats what testing::Process already does, and Process also has a Signal method.

The copy is weaker than the helper in two ways. First, it changes the environment of the test process and undoes that only after the spawn. If the ASSERT_EQ on posix_spawn fails, the test returns before the unsetenv calls, and both variables stay set for whatever runs next. Process builds a separate environment for the child, in which an extra entry replaces an inherited one of the same name, so there is nothing to undo.

Second, the hand-written spawn passes nullptr for the attributes, so the child inherits the SIGINT disposition of the test runner. If the runner ignores SIGINT, the child starts with it ignored too, and a test about Ctrl-C then begins from a state that a terminal user does not have. Process resets SIGINT to its default in the child through POSIX_SPAWN_SETSIGDEF, which is the state the test means to examine.

What is missing is therefore a split between starting and finishing. I want a fixture method, StartCli, that adds the CLI path and the two environment entries and returns a running Process, and a free function, Finish, that waits and collects the exit code, stdout and stderr. Cli becomes StartCli followed by Finish, and RunProgram ends in the same Finish. Returning a Process by value is safe here because the return expression is a prvalue: C++17 and later construct it directly in the caller's variable, so no second object exists that would also wait for the pid.

I could instead add an optional callback to RunProgram that fires while the child runs, but then the polling, the signal and the timing would sit inside a lambda and the test would be harder to follow. Extending Process itself would touch a shared header for something it already supports. Two small functions here are enough.

Exit status needs some care. Today the test asserts WIFEXITED and then compares WEXITSTATUS with 130. Process::Wait returns WEXITSTATUS for a normal exit and -1 for death by a signal. If the program handles SIGINT and exits with 130, both versions pass. If SIGINT kills it outright, the present test stops at the WIFEXITED assertion, and the new one compares -1 with 130 and fails. The single comparison therefore covers both checks, and a comment should say so.

The timing rules of that test have to survive unchanged: up to 600 polls of 100 ms for "Verifying...", another 500 ms to get into the read back, and less than 10 seconds from the signal to the exit. The clock still starts right after the signal. Finish also reads two small files before the clock is read again, which does not matter against a limit of 10 seconds. The poll itself can use Out, since Process writes the child's stdout to a file that can be read at any time.

One consequence of using Process throughout is that each run in the same folder writes the same stdout and stderr files and truncates them at the start. Runs that follow each other are fine, because Finish copies the text into the Outcome before the next run begins. Two overlapping runs would destroy each other's output, so the comment on StartCli has to warn about it.

Once the interrupt test no longer polls files itself, ReadAll is left with the byte comparison of a backup and the sample. testing::ReadFile does the same binary read of a whole file, so the local copy can go. The includes for fcntl, spawn and wait and the environ declaration also lose their purpose here.

The second half is the backups. The verified write checks the parent folder of named[0] only, while suffix, owner-only permissions and configuration are checked for both files. The plain read checks the suffix and the configuration but not the folder or the permissions. Suppose a read left its backup at mode 0644: the present ReadPrintsItsBackup passes, because it never looks at the mode. With one ExpectBackup that checks folder, suffix, permissions and configuration, the same file fails, since 0644 is not owner read and write alone. I expect the program to pass, because the backup of the read back already meets the permission check and a plain read probably saves its backup through the same code.

A plain write is run today only against the corrupting simulator, and only its exit code 0 is checked. It deserves a case of its own: exactly one backup ending in "_write.bin", equal to the sample byte for byte, and no "Verified" in the output. The corrupted radio adds something sharper. With --corrupt-write 0x2A5 the radio holds FF where 00 was sent, yet the backup of a plain write should still equal the sample, because it records what was sent. Comparing the bytes there separates a backup of the data sent from one of the data stored.

The "Verified" message is also the program's own claim about itself. A verified write followed by a separate read into a file, compared with the sample through diff, confirms the claim by a second command. In that test I compare only the saved file. The read back and the later read may both keep a backup within a short time, and how the program names two such files still has to be checked, so I do not pin their names.

For the unusable backup folder, the read half already expects no "Backup: " lines, but the write half checks only the exit code and the warning. A verified write whose backups cannot be kept should still print that it was verified, and it should name no backup, because a printed path to a missing file would mislead the user. Both follow from what the surrounding checks establish: exit code 0 with --verify means the comparison succeeded, and plain/backups cannot exist while plain is a file.

I leave some expectations out on purpose. I do not assert which backups remain after a failed or interrupted verify, because the present checks do not settle that, and a guess would turn an open question into a rule. The existing checks on the verify error message, on the missing "Verified" and on the speed of the interrupt stay as strict as they are.

@@ -5,54 +5,43 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-// Declared so that posix_spawn can hand the child this process's environment, which the interrupt
-// test fills with setenv just before spawning.
-extern char** environ;
-
 namespace velmar {
 namespace {
 
 namespace fs = std::filesystem;
-using testing::Pointers;
+using testing::Process;
+using testing::ReadFile;
 using testing::Sim;
 
-// What a finished child left behind. exitCode stays -1 unless RunProgram sets it from Wait.
+// What a finished child left behind. exitCode stays -1 unless Finish sets it from Wait.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Reads the whole file as bytes. It serves both to compare backups byte for byte and to poll the
-// output file of a child that is still running.
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Starts the program in dir with the extra environment entries. Wait blocks until the program
-// exits, and only then are its stdout and stderr collected.
-Outcome RunProgram(std::vector<std::string> argv, const fs::path& dir,
-                   const std::vector<std::string>& extraEnv) {
-    testing::Process program(std::move(argv), dir, extraEnv);
+// Wait blocks until the program exits, and only then are its stdout and stderr collected.
+Outcome Finish(Process& program) {
     Outcome outcome;
     outcome.exitCode = program.Wait();
     outcome.out = program.Out();
     outcome.err = program.Err();
     return outcome;
+}
+
+// Runs the program in dir with the extra environment entries, from its start to its exit.
+Outcome RunProgram(std::vector<std::string> argv, const fs::path& dir,
+                   const std::vector<std::string>& extraEnv) {
+    Process program(std::move(argv), dir, extraEnv);
+    return Finish(program);
 }
 
 // Each test gets a fresh temporary folder that holds the CLI's config and backups, so the user's
@@ -71,13 +60,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Starts the CLI and returns while it may still be running, so that a test can signal it.
     // Prepends the CLI path as argv[0]. An empty backupDir selects the fixture's backups_ folder.
-    Outcome Cli(std::vector<std::string> args, const std::string& backupDir = {}) {
+    // Every run writes the same output files in dir_, so finish one run before starting the next.
+    Process StartCli(std::vector<std::string> args, const std::string& backupDir = {}) {
         args.insert(args.begin(), VELMAR_CLI_PATH);
-        return RunProgram(
-            args, dir_,
+        return Process(
+            std::move(args), dir_,
             {"VELMAR_CONFIG_DIR=" + dir_.string(),
              "VELMAR_BACKUP_DIR=" + (backupDir.empty() ? backups_.string() : backupDir)});
+    }
+
+    // Runs the CLI from its start to its exit, with the arguments of StartCli.
+    Outcome Cli(std::vector<std::string> args, const std::string& backupDir = {}) {
+        Process cli = StartCli(std::move(args), backupDir);
+        return Finish(cli);
     }
 
     // The paths printed as "Backup: PATH", in order.
@@ -100,6 +97,18 @@
         EXPECT_EQ(diff.exitCode, 0) << a << " " << b << "\n" << diff.out << diff.err;
     }
 
+    // The backup lies in the backups folder, its name ends with the direction of the transfer,
+    // only its owner may read or write it, and it holds the same configuration as expected.
+    void ExpectBackup(const fs::path& backup, const std::string& ending, const fs::path& expected) {
+        EXPECT_EQ(backup.parent_path(), backups_);
+        EXPECT_TRUE(backup.filename().string().ends_with(ending)) << backup;
+        // Masking with perms::all leaves only the permission bits for the comparison.
+        EXPECT_EQ(fs::status(backup).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << backup;
+        ExpectSameConfiguration(expected, backup);
+    }
+
     fs::path dir_;
     fs::path backups_;
 };
@@ -113,18 +122,34 @@
     EXPECT_NE(result.out.find("Verified: the radio holds what was written"), std::string::npos);
     const auto named = BackupsNamed(result.out);
     ASSERT_EQ(named.size(), 2u) << result.out;
-    EXPECT_EQ(named[0].parent_path(), backups_);
-    EXPECT_TRUE(named[0].filename().string().ends_with("_write.bin")) << named[0];
-    EXPECT_TRUE(named[1].filename().string().ends_with("_read.bin")) << named[1];
-    for (const fs::path& path : named) {
-        // Masking with perms::all leaves only the permission bits for the comparison.
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write)
-            << path;
-        ExpectSameConfiguration(VELMAR_SAMPLE_BIN, path);
-    }
+    ExpectBackup(named[0], "_write.bin", VELMAR_SAMPLE_BIN);
+    ExpectBackup(named[1], "_read.bin", VELMAR_SAMPLE_BIN);
     // What was sent is the sample as the program encodes it, byte for byte.
-    EXPECT_EQ(ReadAll(named[0]), ReadAll(VELMAR_SAMPLE_BIN));
+    EXPECT_EQ(ReadFile(named[0]), ReadFile(VELMAR_SAMPLE_BIN));
+}
+
+// Without --verify nothing is read back: the one backup is of what was sent, and the program does
+// not claim to have verified anything.
+TEST_F(WriteVerify, APlainWriteBacksUpOnlyWhatItSent) {
+    Sim sim({});
+    const Outcome result = Cli({"write", "--port", sim.Path(), VELMAR_SAMPLE_BIN});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Verified"), std::string::npos) << result.out;
+    const auto named = BackupsNamed(result.out);
+    ASSERT_EQ(named.size(), 1u) << result.out;
+    ExpectBackup(named[0], "_write.bin", VELMAR_SAMPLE_BIN);
+    EXPECT_EQ(ReadFile(named[0]), ReadFile(VELMAR_SAMPLE_BIN));
+}
+
+// "Verified" is the word of the program that wrote. A separate read must find the sample too.
+TEST_F(WriteVerify, AReadAfterAVerifiedWriteSavesTheSample) {
+    Sim sim({});
+    const Outcome write = Cli({"write", "--verify", "--port", sim.Path(), VELMAR_SAMPLE_BIN});
+    ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
+    const fs::path out = dir_ / "read.bin";
+    const Outcome read = Cli({"read", "--port", sim.Path(), out.string()});
+    ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
+    ExpectSameConfiguration(VELMAR_SAMPLE_BIN, out);
 }
 
 TEST_F(WriteVerify, ACorruptedByteIsCaughtAtItsAddress) {
@@ -139,7 +164,13 @@
         << result.err;
     EXPECT_EQ(result.out.find("Verified"), std::string::npos);
     // The same radio passes a plain write: only verify reads it back.
-    EXPECT_EQ(Cli({"write", "--port", sim.Path(), VELMAR_SAMPLE_BIN}).exitCode, 0);
+    const Outcome plain = Cli({"write", "--port", sim.Path(), VELMAR_SAMPLE_BIN});
+    EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    EXPECT_EQ(plain.out.find("Verified"), std::string::npos) << plain.out;
+    // Its backup holds what was sent, not the wrong byte that the radio stored.
+    const auto named = BackupsNamed(plain.out);
+    ASSERT_EQ(named.size(), 1u) << plain.out;
+    EXPECT_EQ(ReadFile(named[0]), ReadFile(VELMAR_SAMPLE_BIN));
 }
 
 // Every byte written is compared: the low copy and the bytes between the copies too.
@@ -163,48 +194,26 @@
 TEST_F(WriteVerify, AnInterruptDuringTheReadBackExitsAt130) {
     // Half-block replies: the write goes through, the read back never completes.
     Sim sim({"--short-data"});
-    // This test spawns the CLI directly instead of using RunProgram, because it needs the pid to
-    // send SIGINT while the program runs.
-    std::vector<std::string> argv{VELMAR_CLI_PATH, "write",    "--verify",
-                                  "--port",        sim.Path(), VELMAR_SAMPLE_BIN};
-    // The variables reach the child through environ and are unset right after the spawn, so later
-    // tests in this process do not inherit them.
-    ASSERT_EQ(setenv("VELMAR_CONFIG_DIR", dir_.c_str(), 1), 0);
-    ASSERT_EQ(setenv("VELMAR_BACKUP_DIR", backups_.c_str(), 1), 0);
-    const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin comes from /dev/null, and stdout and stderr go to files, so the test can poll the
-    // output while the child is still running.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    auto args = Pointers(argv);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    unsetenv("VELMAR_CONFIG_DIR");
-    unsetenv("VELMAR_BACKUP_DIR");
+    // Started with StartCli and not Cli, because SIGINT has to be sent while the program runs.
+    Process cli = StartCli({"write", "--verify", "--port", sim.Path(), VELMAR_SAMPLE_BIN});
     bool verifying = false;
     // Polls for up to 600 × 100 ms = 60 s until "Verifying..." appears.
     for (int i = 0; i < 600 && !verifying; ++i) {
         usleep(100'000);
-        verifying = ReadAll(out).find("Verifying...") != std::string::npos;
-    }
-    EXPECT_TRUE(verifying) << ReadAll(out) << ReadAll(err);
+        verifying = cli.Out().find("Verifying...") != std::string::npos;
+    }
+    EXPECT_TRUE(verifying) << cli.Out() << cli.Err();
     usleep(500'000); // into the read back
-    kill(pid, SIGINT);
+    cli.Signal(SIGINT);
     // Only the time from the signal to the exit is measured.
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Outcome result = Finish(cli);
     const auto took = std::chrono::steady_clock::now() - start;
-    // WIFEXITED requires the program to exit on its own after handling the signal, not to be
-    // killed by it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130) << ReadAll(err);
-    EXPECT_NE(ReadAll(err).find("interrupted (SIGINT)"), std::string::npos) << ReadAll(err);
-    EXPECT_EQ(ReadAll(out).find("Verified"), std::string::npos);
+    // The program has to exit on its own after handling the signal: being killed by it would give
+    // -1 here.
+    EXPECT_EQ(result.exitCode, 130) << result.err;
+    EXPECT_NE(result.err.find("interrupted (SIGINT)"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("Verified"), std::string::npos) << result.out;
     // The read back's own limit is 20 s; an interrupt must not wait for it.
     EXPECT_LT(took, std::chrono::seconds(10));
 }
@@ -218,8 +227,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto named = BackupsNamed(result.out);
     ASSERT_EQ(named.size(), 1u) << result.out;
-    EXPECT_TRUE(named[0].filename().string().ends_with("_read.bin"));
-    ExpectSameConfiguration(out, named[0]);
+    ExpectBackup(named[0], "_read.bin", out);
 }
 
 TEST_F(WriteVerify, ABackupThatCannotBeKeptDoesNotStopTheTransfer) {
@@ -239,7 +247,11 @@
     const Outcome write =
         Cli({"write", "--verify", "--port", sim.Path(), VELMAR_SAMPLE_BIN}, unusable);
     EXPECT_EQ(write.exitCode, 0) << write.err;
-    EXPECT_NE(write.err.find("cannot create the backup folder"), std::string::npos);
+    EXPECT_NE(write.err.find("cannot create the backup folder"), std::string::npos) << write.err;
+    // The verify still runs to its end, and no path is printed for a backup that does not exist.
+    EXPECT_NE(write.out.find("Verified: the radio holds what was written"), std::string::npos)
+        << write.out;
+    EXPECT_TRUE(BackupsNamed(write.out).empty()) << write.out;
 }
 
 // Each malformed or rejected --corrupt-write value makes the simulator exit with 2 and print
